The soak compares GDI objects and windows with the starting figures only once all the switching is over. A leak caused by changing modes therefore shows up as one total, with nothing to say which modes or which stretch of random switches kept the objects. Whether a given change of mode is exercised at all is left to chance. Have the soak go back and forth between every two modes, compare these counts at "OFF" after each pair and at regular points of the random phase, and list the random steps leading to a failure. A seed's draws should not depend on the compiler.

The soak's promise stands in its opening comment: at the end, GDI objects, windows and memory are where they started. That wording is also its weakness. After the last random switch the test clicks `IDC_ROFF`, lets the overlays settle through `CheckAt` and takes `atEnd`. Nothing between the first random switch and that point looks at the counts, so a leak made by switching arrives as a single difference with no place attached to it.

Coverage of the switches is the second gap. In `SwitchAtRandom` a step sends a hot-item change with a 25 percent chance and otherwise picks one of the four rows of `kModeButtons`, which may be the mode already selected. The shortest run makes 30 steps, so about 22 of them click a mode and about 17 really change it. Four modes have twelve directed changes, so a short run probably misses some of them, and a code path that leaks only on one of these can slip through.

The third problem is what a random failure says. The `SCOPED_TRACE` gives the step number and the seed, but not what was done before that step. Someone reading the failure has to run the whole sequence again under a debugger to learn whether the companion was up, where the pointer had been, or which mode came before.

I want a deterministic phase for the first two problems and rest points in the random phase for the third. `SwitchBetweenEveryPair` takes each unordered pair of modes once and alternates between its two members, so both directions are exercised by the same loop. Four modes give six pairs. Afterwards the program goes back to "OFF" and its counts are taken, so growth that first shows there belongs to that pair, to the way between "OFF" and one of its modes, or, at the first pair, to the held modes before it.

The number of rounds matters at the low end. One round selects the first mode and then the second, and the way back happens only when the next round begins. I therefore scale 25 rounds with a floor of 2, which makes both directions of every pair certain even in the shortest run. At full scale that is 6 times 50, or 300 mode choices, which is modest beside the 1000 random steps.

Take a leak of one GDI object each time the program goes directly from the first mode of some pair to the second, with 40 objects at the start. Under the present lines the figure at the end is 40 plus however many times chance made that change, and no pair is named. Under the new lines the full soak fails after that pair with the count at "OFF" going from 40 to 65, because the change was made 25 times, and the message names the two modes.

The random phase gets the same comparison after every full stretch, 100 switches at full scale and at least 10 in a short run. For a leak that needs the companion window, say one window kept at step 130, the present lines report one extra window after step 999. The new lines report it after step 199, together with the text of steps 100 to 199. With the floors of 30 switches and 10 per stretch, a short run has three such points.

I considered comparing each rest point with the one before it, but that can fail a healthy program. If a count fell from 40 to 39 and later returned to 40, the second comparison would call it growth although the start was 40. Comparing always with the start has the opposite fault: one early leak would fail every later point. So `ExpectNothingKept` keeps the highest count accepted so far, beginning at `atStart`, and raises it after reporting. Each growth is reported once, where it first shows.

Memory stays out of these intermediate checks. The census allows it a tolerance of 1 MiB, because the heap and the drawing libraries move it a little without any leak, whereas GDI objects and windows are held to exact counts. A rest point is still passed to `Report`, so its memory figure can be read in the output, but only the exact measures can fail there.

A rest point has to be the same state as the one being compared against. Clicking "OFF", checking at `PathPoint(0, ...)` and taking the census is already how the end figures are obtained, so I move that into `CensusAtOff` and use it at the end as well. In the random phase I also close the companion first, since the starting figures are taken with no companion window. `mode` must then be set to `IDC_ROFF`, because a hot-item step keeps the selected mode and the following check would otherwise expect the wrong button.

The step text is collected in one string and cleared at each rest point, so a failure shows exactly what happened since the program last rested at "OFF". To make it readable, `StirCompanion` has to say what it did, so it returns a short description instead of nothing. The text covers the companion, the pointer's place, and either the mode chosen or the hot-item change that was sent.

While touching `StirCompanion` I see that it calls `RandomRect` and `random.Chance(70)` as arguments of the same `make_unique` call. C++ leaves the order of those evaluations unspecified, so two compilers may draw the numbers in a different order and give different windows for the same seed. `SoakRandom` is meant to give the same sequence on every platform, so I draw the rectangle first and the visibility second in separate statements. A given seed may therefore produce another sequence than it does today, and closing the companion at rest points also shifts the later draws.

The three assertions at the end of a random step, on the checked button, `CheckAt` and `IsRunning`, are needed by the pair phase too. I put them into `KeepsMode`, which returns false as soon as the button is wrong and otherwise requires both a clean screen and a running process. Callers wrap it in `ASSERT_TRUE`, so a fault still stops the phase, and the random phase adds the collected steps to the message.

What this should pin down is that no pair of modes, and no stretch of random steps, leaves the program with more GDI objects or windows at "OFF" than it had after the warm-up. These are the same exact limits the end of the soak relies on, but they are applied at more points and after every change of mode, so a program that passes today can still fail them. If the number of switches is not a multiple of the stretch, the remaining steps are covered by the comparison at the end, as now.

@@ -1,7 +1,10 @@
 // Hours of use, compressed: every mode held for ten thousand ticks with the pointer moving, then
-// a thousand random mode switches while the companion window comes, hides and goes. Throughout,
-// the program stays alive and responsive and shows only the overlay of its mode; at the end its
-// GDI objects, windows and memory are where they started.
+// every two modes switched back and forth, then a thousand random mode switches while the
+// companion window comes, hides and goes. Throughout, the program stays alive and responsive and
+// shows only the overlay of its mode. After each pair of modes, and now and then among the random
+// switches, it rests at "OFF" and must hold no more GDI objects or windows than at the start, so
+// that a leak is seen near the switches that made it; at the end its GDI objects, windows and
+// memory are where they started.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +25,9 @@
 namespace {
 
 const int kHeldTicks = 10000;
+const int kPairRounds = 25;
 const int kRandomSwitches = 1000;
+const int kSwitchesPerStretch = 100;  // random switches from one rest at "OFF" to the next
 const int kCheckEveryTicks = 250;
 
 double SecondsSince(ULONGLONG startMs) { return (::GetTickCount64() - startMs) / 1000.0; }
@@ -96,6 +101,48 @@
     return faults.empty() && responsive;
 }
 
+// The mode's button is the checked one, the screen shows what the mode allows with the pointer at
+// p, and the program still runs. False on a fault.
+bool KeepsMode(const TuvoProcess& tuvo, int modeRadio, Point p)
+{
+    const LRESULT checked = ::SendMessageW(tuvo.Control(modeRadio), BM_GETCHECK, 0, 0);
+    EXPECT_EQ(checked, BST_CHECKED) << ModeName(modeRadio) << " is not the checked mode";
+    if (checked != BST_CHECKED) {
+        return false;
+    }
+    const bool clean = CheckAt(tuvo, modeRadio, p);
+    const bool running = tuvo.IsRunning();
+    EXPECT_TRUE(running);
+    return clean && running;
+}
+
+// The program's figures once it is back at "OFF", the state the starting figures were taken in.
+ProcessCensus CensusAtOff(const TuvoProcess& tuvo, const Rect& screen)
+{
+    tuvo.Click(IDC_ROFF);
+    CheckAt(tuvo, IDC_ROFF, PathPoint(0, screen, RectOf(tuvo.Panel())));
+    return TakeCensus(tuvo);
+}
+
+// Fails when the program, at rest at "OFF", holds more GDI objects or windows than the highest
+// counts accepted so far; the highest then rises, so that each growth is reported once, where it
+// first shows. Memory moves a little without any leak and is judged over longer runs only.
+void ExpectNothingKept(ProcessCensus& highest, const ProcessCensus& now, const std::string& steps)
+{
+    if (now.gdiObjects > highest.gdiObjects) {
+        ADD_FAILURE() << "GDI objects at OFF went from " << highest.gdiObjects << " to "
+                      << now.gdiObjects << " after\n"
+                      << steps;
+        highest.gdiObjects = now.gdiObjects;
+    }
+    if (now.windows > highest.windows) {
+        ADD_FAILURE() << "windows at OFF went from " << highest.windows << " to " << now.windows
+                      << " after\n"
+                      << steps;
+        highest.windows = now.windows;
+    }
+}
+
 RECT RandomRect(SoakRandom& random, const Rect& screen)
 {
     const int w = 200 + random.Below(600);
@@ -105,24 +152,30 @@
     return RECT{x, y, x + w, y + h};
 }
 
-// The companion program's window: appears (shown or hidden), shows, hides or vanishes.
-void StirCompanion(std::unique_ptr<TestWindow>& companion, SoakRandom& random, const Rect& screen)
+// The companion program's window: appears (shown or hidden), shows, hides or vanishes. Returns
+// what it did, for a failure message.
+std::string StirCompanion(std::unique_ptr<TestWindow>& companion, SoakRandom& random,
+                          const Rect& screen)
 {
     if (!companion) {
-        companion = std::make_unique<TestWindow>(Names::kCompanionTitle, RandomRect(random, screen),
-                                                 random.Chance(70));
-        return;
+        // Drawn one after the other: the order of a call's arguments is the compiler's choice,
+        // and a seed must give the same sequence everywhere.
+        const RECT rect = RandomRect(random, screen);
+        const bool visible = random.Chance(70);
+        companion = std::make_unique<TestWindow>(Names::kCompanionTitle, rect, visible);
+        return std::string("companion made ") + (visible ? "shown" : "hidden") + " at " +
+               Where(Point{rect.left, rect.top}) + " to " + Where(Point{rect.right, rect.bottom});
     }
     switch (random.Below(3)) {
     case 0:
         companion->Show();
-        break;
+        return "companion shown";
     case 1:
         companion->Hide();
-        break;
+        return "companion hidden";
     default:
         companion.reset();
-        break;
+        return "companion closed";
     }
 }
 
@@ -187,18 +240,54 @@
     Report(phase, after, SecondsSince(start));
 }
 
-void SwitchAtRandom(TuvoProcess& tuvo, HotItemSender& hotItem, const Rect& screen, int switches)
+// Every two modes chosen in turn, `rounds` times each, while the pointer moves along its path.
+// The way back to a pair's first mode is taken as the next round begins, so two rounds or more
+// make every change from one mode to another. After each pair the program rests at "OFF".
+void SwitchBetweenEveryPair(TuvoProcess& tuvo, const Rect& screen, int rounds,
+                            ProcessCensus& highest)
+{
+    const Rect panel = RectOf(tuvo.Panel());
+    const int modes = static_cast<int>(std::size(kModeButtons));
+    int step = 0;
+    for (int a = 0; a < modes; ++a) {
+        for (int b = a + 1; b < modes; ++b) {
+            const std::string pair =
+                std::string(kModeButtons[a].name) + " <-> " + kModeButtons[b].name;
+            SCOPED_TRACE("switching " + pair);
+            const ULONGLONG start = ::GetTickCount64();
+            for (int i = 0; i < 2 * rounds; ++i) {
+                const int mode = kModeButtons[i % 2 == 0 ? a : b].radioId;
+                const Point p = PathPoint(step++, screen, panel);
+                ::SetCursorPos(p.x, p.y);
+                tuvo.Click(mode);
+                ASSERT_TRUE(KeepsMode(tuvo, mode, p))
+                    << "choosing " << ModeName(mode) << " in round " << i / 2;
+            }
+            const ProcessCensus now = CensusAtOff(tuvo, screen);
+            ExpectNothingKept(highest, now, pair + ", " + std::to_string(rounds) + " rounds");
+            Report((pair + ", then OFF").c_str(), now, SecondsSince(start));
+        }
+    }
+}
+
+// Random switches; after every `stretch` of them the program rests at "OFF", the companion
+// window gone as it was when the starting figures were taken.
+void SwitchAtRandom(TuvoProcess& tuvo, HotItemSender& hotItem, const Rect& screen, int switches,
+                    int stretch, ProcessCensus& highest)
 {
     SoakRandom random(SoakSeed());
     std::unique_ptr<TestWindow> companion;
     const Rect panel = RectOf(tuvo.Panel());
+    std::string steps;  // what was done since the last rest at "OFF", one line a step
+    ULONGLONG stretchStart = ::GetTickCount64();
     int mode = IDC_ROFF;
     tuvo.Click(mode);
     for (int step = 0; step < switches; ++step) {
         SCOPED_TRACE("random switch " + std::to_string(step) + ", seed " +
                      std::to_string(SoakSeed()));
+        steps += "  " + std::to_string(step) + ": ";
         if (random.Chance(20)) {
-            StirCompanion(companion, random, screen);
+            steps += StirCompanion(companion, random, screen) + ", ";
         }
         // Mostly away from the panel, now and then over it.
         const Point p = random.Chance(10)
@@ -207,16 +296,29 @@
                             : Point{screen.left + random.Below(screen.Width()),
                                     screen.top + random.Below(screen.Height())};
         ::SetCursorPos(p.x, p.y);
+        steps += "pointer to " + Where(p);
         if (random.Chance(25)) {
             // Re-reads and re-applies the selected mode without changing it.
-            hotItem.Send(IDC_ROFF, random.Chance(50) ? HICF_ENTERING : HICF_LEAVING);
+            const bool entering = random.Chance(50);
+            steps += entering ? ", OFF button entered\n" : ", OFF button left\n";
+            hotItem.Send(IDC_ROFF, entering ? HICF_ENTERING : HICF_LEAVING);
         } else {
             mode = kModeButtons[random.Below(static_cast<int>(std::size(kModeButtons)))].radioId;
+            steps += std::string(", ") + ModeName(mode) + " chosen\n";
             tuvo.Click(mode);
         }
-        ASSERT_EQ(::SendMessageW(tuvo.Control(mode), BM_GETCHECK, 0, 0), BST_CHECKED);
-        ASSERT_TRUE(CheckAt(tuvo, mode, p));
-        ASSERT_TRUE(tuvo.IsRunning());
+        ASSERT_TRUE(KeepsMode(tuvo, mode, p)) << "steps since the last rest at OFF:\n" << steps;
+
+        if (step % stretch == stretch - 1) {
+            companion.reset();
+            const ProcessCensus now = CensusAtOff(tuvo, screen);
+            mode = IDC_ROFF;
+            ExpectNothingKept(highest, now, steps);
+            Report(("OFF after switch " + std::to_string(step)).c_str(), now,
+                   SecondsSince(stretchStart));
+            steps.clear();
+            stretchStart = ::GetTickCount64();
+        }
     }
 }
 
@@ -241,14 +343,16 @@
         ASSERT_FALSE(HasFatalFailure());
     }
 
+    ProcessCensus highest = atStart;  // its GDI objects and windows rise with each growth reported
+    SwitchBetweenEveryPair(tuvo, screen, Scaled(kPairRounds, 2), highest);
+    ASSERT_FALSE(HasFatalFailure());
+
     const ULONGLONG switching = ::GetTickCount64();
     const int switches = Scaled(kRandomSwitches, 30);
-    SwitchAtRandom(tuvo, hotItem, screen, switches);
+    SwitchAtRandom(tuvo, hotItem, screen, switches, Scaled(kSwitchesPerStretch, 10), highest);
     ASSERT_FALSE(HasFatalFailure());
 
-    tuvo.Click(IDC_ROFF);
-    CheckAt(tuvo, IDC_ROFF, PathPoint(0, screen, RectOf(tuvo.Panel())));
-    const ProcessCensus atEnd = TakeCensus(tuvo);
+    const ProcessCensus atEnd = CensusAtOff(tuvo, screen);
     char phase[64];
     std::snprintf(phase, sizeof phase, "end (OFF, %d switches)", switches);
     Report(phase, atEnd, SecondsSince(switching));
